Starting a whisper from the friend list, the relations window, the training ground's member list or the publish board, or a family chat from the family member list, sets the channel and names the player, but does not hand the keyboard to the chat line. If another field holds the keyboard, the player has to click into the line before typing. The flower window's contact button already leaves the line ready to type. These five windows should do the same, so that choosing a player to talk to leads straight to writing. Channels, targets and chat notices stay as they are.

The windows that open a chat with a named player all get their handlers here, and the handlers disagree on one point. The flower window's contact handler selects `CHATCODE_PRIVATE`, calls `SetWhisperTarget` and then `FocusEdit`, and its comment says the line is ready to type. The friend list, the relations window and the training member list run the same first two calls and stop there. The family member list does likewise with `SelectFamilyChannel`, and the publish board uses `SetTargetText` and `SetChannel`, also without asking for the focus.

The cause is simply the missing `FocusEdit` call. The omission does not always hurt, because the keyboard hook gives the typing line the keys when no field has them. It hurts when some other field does hold the keyboard, and the whisper target edit of the chat bar is one such field. `SetWhisperTarget` is declared as filling the target edit and printing a red notice, with no word of moving the focus, and the explicit `FocusEdit` in the flower handler suggests that it probably does not.

Take a player whose keyboard is in the target edit and who picks "Mira" for a whisper in the friend list. At present the handler selects channel 5002 and puts "Mira" in the target edit, and then typing "hello" probably goes into the name field behind "Mira". With the focus call at the end, the same pick selects 5002, names "Mira" and moves the keyboard to the line, so "hello" becomes the message. For the family member list the same name goes with channel 5010, and "hello" again lands in the line.

I could add the one call to each handler, but three of them would then be exact copies of the flower handler. The function already has a `whisper` lambda for the private chat notice and the contact request, which selects the private channel, sets the name and focuses the line when `bFocus` is true. It is defined too late for the earlier windows to use. I move it up to the training list's handler, the first that needs it, and put a one-argument `whisperReady` beside it that always passes true. The training list, the flower window, the friend list and the relations window then share `whisperReady`.

The family list and the publish board keep their own bodies and gain only the focus call. The family handler needs another channel. The board deliberately avoids the chat's notice line, as its comment says, so sending it through `SetWhisperTarget` would print a notice that it does not print today. Adding parameters to `whisper` for these two cases would make it harder to read than the two short handlers are.

The two popups must not change. They receive the same lambda with the same body, and they still decide through `bFocus` whether the keyboard moves, so a call with false leaves the focus alone. The order of the calls also stays: channel first, then the name, then the focus. Both lambdas are copied into the handlers and capture nothing local by reference, so they stay valid after `EnterGame` returns.

Two edge cases matter. `FocusEdit` returns false and does nothing useful while the chat bar is hidden, so a whisper begun then only sets the channel and the name, as today. A null name used to go straight to `SetWhisperTarget` from the friend, relations, training and flower handlers, while the shared lambda skips that call and leaves the target as it stands. I expect these windows always pass a real name, so this should make no practical difference.

A test should show the chat bar, give the target edit the keyboard, trigger the whisper from each of the five windows and check that `IsEditFocused` is true and that `GetTargetText` gives the chosen name. For the publish board it should also check that no notice appears in the chat. One more case should call the contact request's handler with `bFocus` false and confirm that the focus stays where it was, since that handler shares its code with the others.

@@ -181,11 +181,19 @@
                 m_dlgGameInterface.m_CDlgEquipView.ShowDialog(0);
         });
         m_dlgGameInterface.m_CDlgSpeciesHold.SetListWindow(&m_dlgGameInterface.m_CDlgSpeciesList);
-        trainMembers.SetWhisperHandler([this](const char* pszName) {
+        // A private line from one of the windows: the channel, the player
+        // when one is named and, with bFocus, the keyboard in the chat line.
+        auto whisper = [this](const char* pszName, bool bFocus) {
             CDlgChatInput& input = m_dlgGameInterface.m_CDlgChatInput;
             input.SelectChannel(CHATCODE_PRIVATE);
-            input.SetWhisperTarget(pszName);
-        });
+            if (pszName != nullptr)
+                input.SetWhisperTarget(pszName);
+            if (bFocus)
+                input.FocusEdit();
+        };
+        // The same for a player picked in a window: always ready to type.
+        auto whisperReady = [whisper](const char* pszName) { whisper(pszName, true); };
+        trainMembers.SetWhisperHandler(whisperReady);
         // The chat extension's sink, registered with the extension from
         // here on.
         SVentickSinkHost sinkHost;
@@ -217,26 +225,19 @@
             CDlgChatInput& input = m_dlgGameInterface.m_CDlgChatInput;
             input.SelectFamilyChannel();
             input.SetWhisperTarget(pszName);
+            input.FocusEdit();
         });
         // The flower giver's contact button starts a private line, ready to type.
-        m_dlgGameInterface.m_CDlgFlowerReceive.SetContactHandler([this](const char* pszName) {
-            CDlgChatInput& input = m_dlgGameInterface.m_CDlgChatInput;
-            input.SelectChannel(CHATCODE_PRIVATE);
-            input.SetWhisperTarget(pszName);
-            input.FocusEdit();
-        });
+        m_dlgGameInterface.m_CDlgFlowerReceive.SetContactHandler(whisperReady);
         m_dlgGameInterface.m_CDlgNewsList.SetSettingsWindow(&m_dlgGameInterface.m_CDlgInfoFilter);
-        friends.SetWhisperHandler([this](const char* pszName) {
-            CDlgChatInput& input = m_dlgGameInterface.m_CDlgChatInput;
-            input.SelectChannel(CHATCODE_PRIVATE);
-            input.SetWhisperTarget(pszName);
-        });
+        friends.SetWhisperHandler(whisperReady);
         // The board's whisper names the author in the whisper field as it
         // stands, without the chat's notice line.
         m_dlgGameInterface.m_CDlgPublishBoard.SetWhisperHandler([this](const char* pszName) {
             CDlgChatInput& input = m_dlgGameInterface.m_CDlgChatInput;
             input.SetTargetText(pszName);
             input.SetChannel(CHATCODE_PRIVATE);
+            input.FocusEdit();
         });
         // A prepared command goes out as if the game master typed it.
         m_dlgGameInterface.m_CDlgGmCommand.SetSendHandler([this](const char* pszLine) {
@@ -247,11 +248,7 @@
         relations.SetPartWindows(&m_dlgGameInterface.m_CDlgListView,
                                  &m_dlgGameInterface.m_CDlgDetailIntro);
         relations.SetFriendsOpener([this] { m_dlgGameInterface.m_CDlgFriend.Open(); });
-        relations.SetWhisperHandler([this](const char* pszName) {
-            CDlgChatInput& input = m_dlgGameInterface.m_CDlgChatInput;
-            input.SelectChannel(CHATCODE_PRIVATE);
-            input.SetWhisperTarget(pszName);
-        });
+        relations.SetWhisperHandler(whisperReady);
         // The nobility windows: the short list beside the donation window,
         // its more button on to the merit ranking.
         m_dlgGameInterface.m_CDlgNobleDonate.SetMiniWindow(&m_dlgGameInterface.m_CDlgNobleMini);
@@ -265,14 +262,6 @@
         });
         // The popups' private lines, the greeting's banner and the coach
         // icon the hint reads.
-        auto whisper = [this](const char* pszName, bool bFocus) {
-            CDlgChatInput& input = m_dlgGameInterface.m_CDlgChatInput;
-            input.SelectChannel(CHATCODE_PRIVATE);
-            if (pszName != nullptr)
-                input.SetWhisperTarget(pszName);
-            if (bFocus)
-                input.FocusEdit();
-        };
         m_dlgGameInterface.m_CDlgPrivateChatNotice.SetWhisperHandler(whisper);
         m_dlgGameInterface.m_CDlgContactRequest.SetWhisperHandler(whisper);
         m_dlgGameInterface.m_CDlgGreetReply.SetImpartHandler([this](int nBody, int nAnswer) {
